The closing message of `./package limits` can name the wrong problem. When the only trouble is an invalid exported test, it says that some end of a bound is not reached and points to a FLAG that is not in the output. When a validator reports a value outside its bound, the message mentions that alone, even if there are also invalid tests or unreached ends. The closing message should name each kind of trouble found, one line per kind, and point to the right rows. Existing message texts and exit codes should stay as they are.

`limits_command` collects its findings in two booleans. `refusing` is set when a validator reports a value outside its bound. `flagged` is set in two places: in the table loop when a bound has a non-empty `flag`, and after the loops that print the `invalid` and `refused` entries, when either list is non-empty. By the time the closing message is chosen, `flagged` can no longer say which of these happened, yet its text claims a specific cause: some end of a bound is not reached, see FLAG above.

That claim is false in an ordinary case. Suppose a problem has one bound with range 1..100, one valid test holds both 1 and 100, and another exported test is invalid. The bound's `flag` stays empty, so its row is printed without a FLAG. The `invalid` list has one entry, so `flagged` becomes true while `refusing` stays false. The present code then prints "limits: some end of a bound is not reached (see FLAG above)". Both halves are wrong, and the reader searches the table for a mark that does not exist, while the row that matters starts with "invalid test".

There is a second loss in the same expression. The conditional chain tests `refusing` first, so a run that has a refused value for one bound and an unreached end on another closes only with the line about the value outside its bound. The FLAG is in the table, but the summary never mentions it. With several selected tasks the tables can be long, so the closing message is what many readers look at first, and it should not hide a finding.

The cause is that three kinds of trouble are squeezed into two flags, so I want to keep them apart: a refused value, an invalid test and an unreached end. A small `Trouble` struct in the anonymous namespace can hold the three booleans, and a helper, `closing_lines`, can turn them into text. Each kind already has its own mark in the output, "error:", "invalid test" and "FLAG:", so each closing line can point at the mark its rows really carry.

A smaller fix would be to add one more branch to the conditional chain for the case where only invalid tests were found. That would correct the false statement, but a chain selects a single text, so combinations would still lose information or need a branch of their own. Printing one line per kind found handles every combination with three independent conditions. I keep the three existing sentences word for word, because scripts or tests probably search for them, and add only one for invalid tests. The refused value stays first, since it is the most serious of the three.

The exit code must not move. Today the function returns 1 when `refusing` is set, or when `check` is set together with `flagged`. The `refused` list also feeds `flagged`, but that has no effect on the result, because the same list sets `refusing`, which already decides both the return value and the message. So testing `check` against an invalid test or an unreached end gives the same value in every case. `main.cpp` returns this value directly, so the process result depends on it.

With the new code, the first example prints "limits: some exported test is invalid (see invalid test above)" and nothing about ends, and it still returns 1 with `check` and 0 without. The combined example prints the line about the value outside its bound, followed by the line about the unreached end, and returns 1 either way. A run without trouble still prints the single line saying that every end of every bound is reached. The visible difference for anyone parsing the output is that the closing message can now span up to three lines.

Tests should pin down the invalid-only run first: the new sentence is present, and "see FLAG above" is absent. Next comes a run with an unreached end and an invalid test, which needs both lines, and one with a refused value and an unreached end, which needs both in that order. Each of these should also check the return value with and without `check`. The table rows and the TSV content are built independently of these booleans, so they need no new expectations.

@@ -128,6 +128,26 @@
   return value.empty() ? "-" : value + " (" + test + ")";
 }
 
+// The kinds of trouble a run can find, kept apart so that the closing lines can name each one.
+struct Trouble {
+  bool refusing = false;   // a validator reports a value outside its bound
+  bool rejecting = false;  // an exported test is invalid
+  bool unreached = false;  // no test holds some end of a bound
+};
+
+// The end of the command's output: one line per kind of trouble found, the most serious first,
+// each pointing to the mark that its rows carry above; a single line when there is none.
+std::string closing_lines(const Trouble& trouble) {
+  std::string lines;
+  if (trouble.refusing)
+    lines += "limits: a validator reports a value outside its bound (see error above)\n";
+  if (trouble.rejecting)
+    lines += "limits: some exported test is invalid (see invalid test above)\n";
+  if (trouble.unreached)
+    lines += "limits: some end of a bound is not reached (see FLAG above)\n";
+  return lines.empty() ? "limits: every end of every bound is reached\n" : lines;
+}
+
 }  // namespace
 
 // Works in two passes: tests are validated and parsed in parallel, then merged one by one in test
@@ -220,9 +240,9 @@
 
 int limits_command(const Context& ctx, const LimitsOptions& options, std::ostream& out) {
   const bool check = options.check;
-  // Two levels of trouble: `refusing` fails the command in any case, `flagged` only when the check
-  // option is set.
-  bool flagged = false, refusing = false;
+  // Two levels of trouble: `refusing` fails the command in any case, `rejecting` and `unreached`
+  // only when the check option is set.
+  Trouble trouble;
   for (const auto& s : select(read_package(ctx.root), options.words)) {
     for (const auto& problem : s.task.exports) {
       std::vector<std::string> invalid, refused;
@@ -249,7 +269,7 @@
         if (!b.low_reached()) flag += "no test holds its low end";
         if (!b.high_reached())
           flag += (flag.empty() ? "" : ", ") + std::string("no test holds its high end");
-        flagged = flagged || !flag.empty();
+        trouble.unreached = trouble.unreached || !flag.empty();
         // The last value is padded only when a flag follows, so other rows end without trailing
         // blanks. Left alignment still holds from the heading, while setw has to be repeated for
         // each field.
@@ -264,18 +284,16 @@
       }
       for (const auto& i : invalid) out << "  invalid test " << i << "\n";
       for (const auto& r : refused) out << "  error: " << r << "\n";
-      // Invalid tests and refused values count as flagged too, even if each listed bound is
+      // Invalid tests and refused values are trouble of their own, even if each listed bound is
       // reached.
-      flagged = flagged || !invalid.empty() || !refused.empty();
-      refusing = refusing || !refused.empty();
+      trouble.rejecting = trouble.rejecting || !invalid.empty();
+      trouble.refusing = trouble.refusing || !refused.empty();
       // Written even when problems were found, with a heading alone if there are no bounds.
       files::write_whole_in_folder(ctx.build / "limits" / (problem.name + ".tsv"), tsv);
     }
   }
-  out << (refusing  ? "limits: a validator reports a value outside its bound (see error above)\n"
-          : flagged ? "limits: some end of a bound is not reached (see FLAG above)\n"
-                    : "limits: every end of every bound is reached\n");
-  return refusing || (check && flagged) ? 1 : 0;
+  out << closing_lines(trouble);
+  return trouble.refusing || (check && (trouble.rejecting || trouble.unreached)) ? 1 : 0;
 }
 
 // Returns nothing when the table cannot be read, which differs from an empty list for a table
